The top area of the unit group panels says how many units there are, but not how strong they are together. For a mixed minefield or a damaged fighter group, the player has to work that out from the individual units, and a scanned foreign drone group shows no values at all. Please show the group's totals for own and successfully scanned groups: warhead damage for minefields and drone groups, remaining structure and shields for satellite, fighter and drone groups. Foreign groups without a successful scan must reveal no more than today. This makes it easier to judge a fight.

The need comes from the four Draw_Values functions. The minefield and satellite versions ignore their bool parameter and draw a count. The fighter version draws a count and, for the owner, movement and supplies. The drone version draws movement and supplies for the owner and does nothing for anyone else. None of them says what the units are worth in a fight, although the units behind Shown_Object can answer that.

The first decision is who may see the totals. A count is already drawn for any viewer, but structure or warhead damage tells much more about a foreign design. The Scanned member is the right condition for foreign groups. From what I know of Load_Object, it is set only for a foreign group that a scan reads, and it is cleared when a jammer blocks the scan. The unit grid appears under that same condition, so Own || Scanned discloses nothing that the grid withholds.

Which totals to show depends on the kind. Mines act through their warheads, so a structure figure would mostly distract there. Satellites and fighters take and return fire, so structure and shields matter for them. Drones are both targets and warheads, so they get both kinds of total. I do not want every figure TUnit_List offers, because the area is small and the grid below already covers the details.

Structure and shields have ready list totals, Get_Structure_Left and Get_Shields_Left. I prefer these to Get_Max_Structure because the question is what the group can still withstand. They also suit the number at the top of the panel, since Get_Unit_Count leaves out destroyed units. A group with pending losses therefore does not show a reduced count beside a total for its full strength.

Warhead damage needs more care. TUnit_List has a Get_Warhead_Damage, and calling it would be the shortest route. However, the figure of a TUnit is declared as the design's own sum, not multiplied by the quantity, and the list version is described as the sum of the entries' figures. It would therefore probably count each design once, however many mines of it lie in the field. I walk through the entries instead and multiply each figure by Get_Remaining.

A mixed minefield shows the difference. Take ten mines of a design with 200 warhead damage and five of a design with 350. Under the present lines the panel says "Number of Mines" and 15, and nothing else. With the new lines it also says "Warhead Damage" and 3750, which is 2000 plus 1750. Adding up one figure per entry would give 550, which is badly misleading for a player who is deciding whether to sweep the field.

The product is computed in int64_t. An entry can hold up to 65535 units, so a strong design in a large quantity could exceed 32 bits even before the entries are added together. The list's own structure and shield totals are held at the 32-bit limits, so they need no such treatment, and std::to_string accepts both types.

Space decides the layout. A label and its value take 30 pixels, and the first label is at 20, so rows start at 20, 50, 80 and 110. The fourth value is drawn at 125, inside the area's height of 144. An own fighter group already uses three rows, for count, movement and supplies, which leaves exactly one. Separate rows for structure and shields would push the second one to 140, where it would be cut off.

So structure and shields share one row as two columns. The left pair uses Label_X and Value_X like every other row. The right value starts at Gauge_X, directly below the gauges of the movement and supply rows, with its label ten pixels to its left. That is the same indent that separates Label_X from Value_X. The left value keeps 80 pixels before the right one begins, which should be enough for realistic totals in the medium font.

The starting row differs between viewers, because movement and supplies remain for the owner alone. Rather than repeat the offsets in each caller, Draw_Movement_And_Supply returns the label position of the next free row, and the warhead helper does the same. A scanned foreign fighter group then gets its strength row at 50 and an own one at 110. The existing drawing inside Draw_Movement_And_Supply keeps its positions.

The drone panel changes most. For a foreign group of four drones that has been scanned, the present function draws nothing, because its only statement is guarded by Own. With the new lines, "Warhead Damage" stands at 20 and "Structure" with "Shields" at 50. If each drone has 100 structure and no shields, the second row reads 400 and 0. For an own group the same two rows follow movement and supplies, at 80 and 110.

A group without a unit list is the remaining edge case. Unit_Count already treats it as 0, and I keep that convention in both helpers, so the rows appear with zeros instead of dereferencing a null pointer. Zeros are also drawn for a group that simply has no shields or no warheads. Hiding such a row would leave the player unsure whether the value is zero or just unknown.

The comments need to follow. The one above the drone function says that a foreign group shows no values at all, which would be true only without a successful scan. The fighter comment has to name the new row and its two possible positions. The opening comment should state the visibility condition, since it is a rule for all the kinds. One point still has to be checked on screen: that the status icons, drawn at the height of the last row from x 4, stay left of x 130.

Tests should draw the top area for each kind as owner, as a viewer with a successful scan, and as a viewer with a jammed or missing scan. The last case must match the present picture exactly. For warheads, a field with two designs of different quantities pins down the multiplication, and an entry with some destroyed units pins down the use of the remaining ones. An own fighter group and an own drone group should confirm that the fourth row fits completely.

@@ -4,7 +4,8 @@
  * scan flags; later entry points call Check_Shown_Object before they touch the group, since it may
  * have left the game meanwhile. Painting goes from Redraw_Panel through Draw_Top_Area to the
  * kind's Draw_Values. Commands and routes go to the main window much as for a ship, but just the
- * kinds whose Has_Route is true hand over a route.
+ * kinds whose Has_Route is true hand over a route. The combined strength of the units is painted
+ * under the condition that also shows the grid: the group is own, or its scan succeeded.
  */
 #include "reports/UnitGroupReports.h"
 
@@ -41,15 +42,56 @@
   return Units ? Units->Get_Unit_Count() : 0;
 }
 
+// A row of the top area is a label with its value 15 below it, and takes 30 in all. The first label
+// is at 20, so four rows end at 140 and a fifth does not fit into Top_Height. A row can hold a second
+// pair, whose value stands below the gauges and whose label has the usual indent of 10.
+constexpr int32_t Second_Value_X = Gauge_X;
+constexpr int32_t Second_Label_X = Second_Value_X - 10;
+
+// The warhead damage of all units that are left; a group without a unit list counts as 0. An entry
+// answers for one unit of its design, so its figure is multiplied by the number of units here. The
+// sum has 64 bits because a large entry of a strong design can pass the 32-bit limit.
+int64_t Group_Warhead_Damage(TSpace_Object& Group) {
+  const TUnit_List* Units = Group.Get_Units();
+  int64_t Damage = 0;
+  if (!Units) return Damage;
+  for (int32_t Position = 1; Position <= Units->Count(); ++Position) {
+    const TUnit* Unit = Units->Get_Unit(Position);
+    if (Unit) Damage += static_cast<int64_t>(Unit->Get_Warhead_Damage()) * Unit->Get_Remaining();
+  }
+  return Damage;
+}
+
+// One row; gives the label position of the row after it.
+int32_t Draw_Group_Warheads(TCanvas& C, TSpace_Object& Group, int32_t Label_Y) {
+  Draw_Label(C, Label_X, Label_Y, "Warhead Damage");
+  Draw_Value(C, Value_X, Label_Y + 15, std::to_string(Group_Warhead_Damage(Group)));
+  return Label_Y + 30;
+}
+
+// Structure and shields of the units that are left, side by side in one row, since own fighter and
+// drone groups have just one row free for them. Without a unit list both are 0.
+void Draw_Group_Strength(TCanvas& C, TSpace_Object& Group, int32_t Label_Y) {
+  const TUnit_List* Units = Group.Get_Units();
+  const int32_t Structure = Units ? Units->Get_Structure_Left() : 0;
+  const int32_t Shields = Units ? Units->Get_Shields_Left() : 0;
+  Draw_Label(C, Label_X, Label_Y, "Structure");
+  Draw_Value(C, Value_X, Label_Y + 15, std::to_string(Structure));
+  Draw_Label(C, Second_Label_X, Label_Y, "Shields");
+  Draw_Value(C, Second_Value_X, Label_Y + 15, std::to_string(Shields));
+}
+
 // Label_Y places the whole block: 50 puts the movement label at 50 with its value at 65, and the
-// supplies label at 80 with its value at 95. The gauges share the rows of the values.
-void Draw_Movement_And_Supply(TCanvas& C, TSpace_Object& Group, int32_t Label_Y) {
+// supplies label at 80 with its value at 95. The gauges share the rows of the values. Gives the label
+// position of the row after the block, 110 in this example.
+int32_t Draw_Movement_And_Supply(TCanvas& C, TSpace_Object& Group, int32_t Label_Y) {
   Draw_Label(C, Label_X, Label_Y, "Movement");
   Draw_Label(C, Label_X, Label_Y + 30, "Supplies");
   Draw_Value(C, Value_X, Label_Y + 15, Group.Get_Movement_Text());
   Draw_Value(C, Value_X, Label_Y + 45, Group.Get_Supply_Text());
   Draw_Movement_Gauge(C, Label_Y + 15, Group.Get_Movement_Left(), Group.Get_Speed());
   if (!Group.Has_Endless_Supply()) Draw_Supply_Gauge(C, Label_Y + 45, Group.Get_Supply(), Group.Get_Max_Supply());
+  return Label_Y + 60;
 }
 }  // namespace
 
@@ -236,25 +278,37 @@
 
 // Shown_Object is used without a test here and in the other kinds, because Draw_Top_Area returns
 // earlier when it is null.
-void TFrm_Minefield_Report::Draw_Values(TCanvas& C, bool) {
+void TFrm_Minefield_Report::Draw_Values(TCanvas& C, bool Own) {
   Draw_Label(C, Label_X, 20, "Number of Mines");
   Draw_Value(C, Value_X, 35, std::to_string(Unit_Count(*Shown_Object)));
-}
-
-void TFrm_SatelliteGroup_Report::Draw_Values(TCanvas& C, bool) {
+  // Mines act through their warheads, so structure and shields are left out here.
+  if (Own || Scanned) Draw_Group_Warheads(C, *Shown_Object, 50);
+}
+
+void TFrm_SatelliteGroup_Report::Draw_Values(TCanvas& C, bool Own) {
   Draw_Label(C, Label_X, 20, "Number of Satellites");
   Draw_Value(C, Value_X, 35, std::to_string(Unit_Count(*Shown_Object)));
+  if (Own || Scanned) Draw_Group_Strength(C, *Shown_Object, 50);
 }
 
 // The number is drawn for any viewer, movement and supply for the owner alone, below it from 50
-// down.
+// down. The strength comes last: at 110 for the owner, at 50 for a foreign group that was scanned.
 void TFrm_FighterGroup_Report::Draw_Values(TCanvas& C, bool Own) {
   Draw_Label(C, Label_X, 20, "Number of Fighters");
   Draw_Value(C, Value_X, 35, std::to_string(Unit_Count(*Shown_Object)));
-  if (Own) Draw_Movement_And_Supply(C, *Shown_Object, 50);
-}
-
-// There is no count line, so the block starts at 20, and a foreign group shows no values at all.
+  int32_t Label_Y = 50;
+  if (Own) Label_Y = Draw_Movement_And_Supply(C, *Shown_Object, Label_Y);
+  if (Own || Scanned) Draw_Group_Strength(C, *Shown_Object, Label_Y);
+}
+
+// There is no count line, so the values start at 20. The owner sees movement, supply, warheads and
+// strength, which fill all four rows. A foreign group shows warheads and strength once it is scanned,
+// and no values at all without a successful scan.
 void TFrm_DroneGroup_Report::Draw_Values(TCanvas& C, bool Own) {
-  if (Own) Draw_Movement_And_Supply(C, *Shown_Object, 20);
-}
+  int32_t Label_Y = 20;
+  if (Own) Label_Y = Draw_Movement_And_Supply(C, *Shown_Object, Label_Y);
+  if (Own || Scanned) {
+    Label_Y = Draw_Group_Warheads(C, *Shown_Object, Label_Y);
+    Draw_Group_Strength(C, *Shown_Object, Label_Y);
+  }
+}
